The parser tests work from fixed rows, and `parseOpDmx` is shown only one well-formed packet of another kind, an ArtPoll. A parser that wrongly accepts some other OpCode, a damaged identifier or an unlisted short size could still pass. Please make the tests cover every size below each parser's minimum, damage to every identifier byte, and all the OpCodes we name. Also pin the DMX channel count on both sides of 512, each port-address bit of an ArtPollReply and its NumPorts limit, and check that `parseOpDmx` reads back what `buildOpOutput` builds. The existing checks must stay.

The datagrams that these parsers read come from the network, so the interesting inputs are the wrong ones: a packet cut short, a packet of another kind, or bytes that only resemble Art-Net. At present the refusal tests run over a table of rows, and each row is one datagram that somebody thought of. The only foreign packet at the end of the DMX test is an ArtPoll header followed by 600 zero bytes. It shows that OpCode 0x2000 is refused, but it says nothing about the other kinds.

That matters because of how such a mistake would look. Suppose `parseOpDmx` compared only part of the OpCode, or accepted 0x8000 by accident. The present check hands it 612 bytes with OpCode 0x2000, gets nothing back and passes. With the new lines, a valid 530-byte ArtDmx is relabelled with each of the other OpCodes in turn. The copy marked 0x8000 must then be refused, so the mistake becomes a failure that prints that OpCode.

I want the foreign packets to differ from a valid one in a single respect. The ArtPoll with zeros differs from an ArtDmx in its OpCode and also in everything after the header, so a refusal could have several causes. If I start from a packet that the parser accepts and change only the two OpCode bytes, the OpCode is the only possible reason for the refusal. For the same reason the shared helper first asserts that the untouched packet parses. Without that, a parser that refused everything would pass.

The identifier deserves the same treatment. It is eight bytes, "Art-Net" and a closing zero, and a comparison that stops early would miss the last of them. Flipping bit 0x20 in one byte at a time is a small but telling change: a letter changes case, and the zero byte becomes a blank. Each of the eight positions gets its own copy, and the failure message gives the index. The same damage goes to `readOpCode` directly and to both parsers, because nothing in a parser's signature guarantees that it calls `readOpCode` first.

For sizes I have two choices. I could build a shorter vector for each length, as `artDmx` does with `packet.resize (length)`, or I could keep the full packet and state a smaller size. I take the second. The bytes beyond the stated size then remain perfectly valid, so a parser that ignores its `size` argument finds a complete packet and accepts it, which the test catches. With a vector that really is shorter, the same faulty parser would read memory it should not touch, and the outcome would be unpredictable.

Two parsers need the same three groups of refusals, so one function template in the anonymous namespace fits better than two copies of the loops. It takes the packet, its own OpCode, the minimum size and the parser. The minimums are 239 bytes for an ArtPollReply and 18 for an ArtDmx, which agree with the `minSize` constants in the header. I pass them as numbers rather than through those constants, because a test that reads its limit from the code under test moves along with any mistake in it.

The list of OpCodes follows the same rule and is written as ten numbers. They are the ten values of the `OpCode` enumeration. The helper skips the parser's own value and tries the other nine, then adds one case that no enumeration would suggest: the parser's own OpCode with its bytes exchanged. For an ArtPollReply that is 0x0021 instead of 0x2100, and it catches a parser that accepts either byte order.

For `readOpCode` the OpCode loop has the opposite meaning. That function should return whatever OpCode a proper Art-Net datagram carries, so each of the ten values must come back unchanged from the 14-byte ArtPoll once it is relabelled. The sizes 0 to 13 of the same datagram must give nothing. The null pointer check stays as it is, and the new loops follow it.

The channel count is a minimum of three quantities: the stated Length, the data bytes present and 512. I sweep two of them separately. First, a 532-byte packet states Length 600, and the size given to the parser runs from 18 to 532. At 18 bytes the count is 0, at 19 it is 1, at 530 it reaches 512, and at 531 and 532 it stays at 512. Then the datagram keeps all 532 bytes while Length runs from 0 to 514, so the count follows Length up to 512 and stops there. In both sweeps `length` must still be the value that the packet states, since only the count is limited.

In the ArtPollReply, the port address is assembled from three fields: NetSwitch at byte 18, SubSwitch at byte 19 and the first SwOut at byte 190. Setting a single bit at a time is the clearest way to check the assembly. Bit 7 of the address, for example, is SubSwitch 0x08 with the other two fields zero, and the parser must return 0x0080. A wrong shift or a mask that is one bit too narrow shows up at one specific bit, and the trace names it.

The bits that do not belong to the address need a check as well. One reply sets NetSwitch to 0x80, SubSwitch to 0xf0 and the first SwOut to 0xf0, and also fills SwIn and the other three SwOut bytes with 0x0f. Nothing in it should reach the address, so the expected result is 0x0000. This also catches a parser that reads a neighbouring byte instead of byte 190, because each neighbour from 186 to 193 holds a low nibble that would appear in the result.

NumPorts is limited to the range 1 to 4, so the values worth trying are 4 and 5, on the two sides of the limit. I add 1 and 2 as ordinary values. The last value is 0x0100, where the low byte is zero. A parser that looked only at the low byte would see 0 there and report one port, while the right answer is 4.

The last piece joins the builder to the parser. In the scaled-universe test the packet is compared byte for byte with `expected`, and after that nothing reads it. I pass the same packet to `parseOpDmx` and compare sequence, physical, port address, length, channel count and the three known channels with the same row. The byte comparison remains the primary check, since two matching mistakes in builder and parser would cancel each other out. The reading back adds proof that both sides agree on a real frame.

All these expectations follow from the documented contracts of the parsers, so the program itself needs no change. The cost is well over a thousand very small parses, which should not be noticeable. Each assertion inside a loop carries its size, index, bit or OpCode in the message or trace, because a failure in a sweep is of little use without the value that caused it. The opening comment of the file also has to mention foreign datagrams, since they are now a substantial part of what is tested.

@@ -1,4 +1,4 @@
-// Art-Net packets: builders byte for byte, parsers over whole and truncated
+// Art-Net packets: builders byte for byte, parsers over whole, truncated and foreign
 // datagrams, and Wireshark's dissector reading what we build.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,54 @@
         for (size_t i = 18; i < packet.size(); ++i)
             packet[i] = (uint8) (i - 18 + 1);
         return packet;
+    }
+
+    // The OpCodes that QKArtNetPackets.h names, written out as numbers.
+    const uint16 namedOpCodes[] = { 0x2000, 0x2100, 0x5000, 0x6000, 0x8000,
+                                    0x8100, 0x8200, 0x8300, 0xf800, 0xf900 };
+
+    // Flips one bit of an identifier byte: a letter changes case, the closing zero becomes a blank.
+    Bytes withDamagedIdentifier (Bytes packet, size_t index)
+    {
+        packet[index] = (uint8) (packet[index] ^ 0x20);
+        return packet;
+    }
+
+    // The same packet under another OpCode, low byte first.
+    Bytes withOpCode (Bytes packet, uint16 opCode)
+    {
+        packet[8] = (uint8) (opCode & 0xff);
+        packet[9] = (uint8) (opCode >> 8);
+        return packet;
+    }
+
+    // Expects the parser to take the packet as it is, and to refuse it below minSize, with any
+    // identifier byte damaged, and under any other OpCode.
+    template <typename Parse>
+    void expectOnlyItsOwnKind (const Bytes& packet, uint16 ownOpCode, size_t minSize, Parse parse)
+    {
+        ASSERT_TRUE (parse (packet.data(), packet.size()).has_value());
+
+        // The bytes after the stated size stay valid, so only the size can be the reason to refuse.
+        for (size_t size = 0; size < minSize; ++size)
+            EXPECT_FALSE (parse (packet.data(), size).has_value()) << size << " bytes";
+
+        for (size_t i = 0; i < 8; ++i)
+        {
+            const Bytes damaged = withDamagedIdentifier (packet, i);
+            EXPECT_FALSE (parse (damaged.data(), damaged.size()).has_value()) << "identifier byte " << i;
+        }
+
+        for (const uint16 opCode : namedOpCodes)
+        {
+            if (opCode == ownOpCode)
+                continue;
+            const Bytes other = withOpCode (packet, opCode);
+            EXPECT_FALSE (parse (other.data(), other.size()).has_value()) << "OpCode 0x" << std::hex << opCode;
+        }
+
+        const Bytes swapped = withOpCode (packet, (uint16) ((ownOpCode >> 8) | ((ownOpCode & 0xff) << 8)));
+        EXPECT_FALSE (parse (swapped.data(), swapped.size()).has_value()) << "OpCode high byte first";
     }
 }
 
@@ -181,6 +229,18 @@
         expected[19] = row.ch1;
         expected[529] = row.ch511;
         EXPECT_EQ (packet, expected);
+
+        // Our own parser must read the same frame back.
+        const auto info = parseOpDmx (packet.data(), packet.size());
+        ASSERT_TRUE (info.has_value());
+        EXPECT_EQ (info->sequence, row.sequence);
+        EXPECT_EQ (info->physical, 0x00);
+        EXPECT_EQ (info->portAddress, row.portAddress);
+        EXPECT_EQ (info->length, 512);
+        ASSERT_EQ (info->channelCount, 512);
+        EXPECT_EQ (info->channels[0], row.ch0);
+        EXPECT_EQ (info->channels[1], row.ch1);
+        EXPECT_EQ (info->channels[511], row.ch511);
     }
 }
 
@@ -216,6 +276,22 @@
 
     // A null pointer must be rejected even when the size given is large enough.
     EXPECT_EQ (readOpCode (nullptr, 14), std::nullopt);
+
+    // Every size below 14, although the bytes after it would complete the ArtPoll.
+    for (size_t size = 0; size < poll.size(); ++size)
+        EXPECT_EQ (readOpCode (poll.data(), size), std::nullopt) << size << " bytes";
+
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const Bytes damaged = withDamagedIdentifier (poll, i);
+        EXPECT_EQ (readOpCode (damaged.data(), damaged.size()), std::nullopt) << "identifier byte " << i;
+    }
+
+    for (const uint16 opCode : namedOpCodes)
+    {
+        const Bytes datagram = withOpCode (poll, opCode);
+        EXPECT_EQ (readOpCode (datagram.data(), datagram.size()), opCode);
+    }
 }
 
 TEST (ArtNetPackets, PollReplyFields)
@@ -274,6 +350,39 @@
     EXPECT_EQ (info->nodeMAC, MACAddress (mac));
 }
 
+TEST (ArtNetPackets, PollReplyPortAddressBitsAndNumPortsLimits)
+{
+    // One bit at a time: NetSwitch holds bits 8 to 14, SubSwitch 4 to 7 and SwOut[0] 0 to 3.
+    for (int bit = 0; bit < 15; ++bit)
+    {
+        SCOPED_TRACE (testing::Message() << "port address bit " << bit);
+        const int expected = 1 << bit;
+        const auto datagram = pollReply (239, { { 18, { (uint8) (expected >> 8), (uint8) ((expected >> 4) & 0x0f) } },
+                                                { 190, { (uint8) (expected & 0x0f) } } });
+        const auto info = parseOpPollReply (datagram.data(), datagram.size());
+        ASSERT_TRUE (info.has_value());
+        EXPECT_EQ (info->portAddress, expected);
+    }
+
+    // The unused high bits of the three fields, SwIn and SwOut[1] to [3] do not count.
+    const auto unused = pollReply (239, { { 18, { 0x80, 0xf0 } },
+                                          { 186, { 0x0f, 0x0f, 0x0f, 0x0f, 0xf0, 0x0f, 0x0f, 0x0f } } });
+    const auto unusedInfo = parseOpPollReply (unused.data(), unused.size());
+    ASSERT_TRUE (unusedInfo.has_value());
+    EXPECT_EQ (unusedInfo->portAddress, 0x0000);
+
+    // NumPorts as stated, and the ports it counts as; 0x0100 has a zero low byte.
+    const std::pair<int, int> numPorts[] = { { 1, 1 }, { 2, 2 }, { 4, 4 }, { 5, 4 }, { 0x0100, 4 } };
+    for (const auto& [stated, ports] : numPorts)
+    {
+        SCOPED_TRACE (testing::Message() << "NumPorts " << stated);
+        const auto datagram = pollReply (239, { { 172, { (uint8) (stated >> 8), (uint8) (stated & 0xff) } } });
+        const auto info = parseOpPollReply (datagram.data(), datagram.size());
+        ASSERT_TRUE (info.has_value());
+        EXPECT_EQ (info->ports, ports);
+    }
+}
+
 TEST (ArtNetPackets, PollReplyNamesAreUTF8)
 {
     struct Row { const char* what; Bytes shortName; String expected; };
@@ -317,6 +426,9 @@
         SCOPED_TRACE (what);
         EXPECT_FALSE (parseOpPollReply (datagram.data(), datagram.size()).has_value());
     }
+
+    SCOPED_TRACE ("variations of a valid ArtPollReply");
+    expectOnlyItsOwnKind (pollReply (239), 0x2100, 239, parseOpPollReply);
 }
 
 TEST (ArtNetPackets, DmxCountsOnlyTheChannelsPresent)
@@ -375,6 +487,35 @@
     // 600 zero bytes after an ArtPoll header: long enough, but the OpCode is wrong.
     const Bytes poll = concat ({ headerFor (0x2000), zeros (600) });
     EXPECT_FALSE (parseOpDmx (poll.data(), poll.size()).has_value()) << "not an ArtDmx";
+
+    SCOPED_TRACE ("variations of a valid ArtDmx");
+    expectOnlyItsOwnKind (artDmx (530, 0x00, 0x00, 512), 0x5000, 18, parseOpDmx);
+}
+
+TEST (ArtNetPackets, DmxChannelCountAtEverySizeAndLength)
+{
+    // Two data bytes more than a universe, and a Length above 512: the size alone sets the count,
+    // up to 512 channels.
+    const Bytes full = artDmx (532, 0x00, 0x00, 600);
+    for (size_t size = 18; size <= full.size(); ++size)
+    {
+        SCOPED_TRACE (testing::Message() << size << " bytes");
+        const auto info = parseOpDmx (full.data(), size);
+        ASSERT_TRUE (info.has_value());
+        EXPECT_EQ (info->length, 600);
+        EXPECT_EQ (info->channelCount, (int) std::min (size - 18, (size_t) 512));
+    }
+
+    // All data present: now Length alone sets the count, again up to 512.
+    for (int length = 0; length <= 514; ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "Length " << length);
+        const Bytes datagram = artDmx (532, 0x00, 0x00, (uint16) length);
+        const auto info = parseOpDmx (datagram.data(), datagram.size());
+        ASSERT_TRUE (info.has_value());
+        EXPECT_EQ (info->length, length);
+        EXPECT_EQ (info->channelCount, std::min (length, 512));
+    }
 }
 
 //==============================================================================
